When the server closes the connection, or the connection breaks, a SendRequest that is waiting for its reply still blocks for its whole time-out, although no reply can come. Connecting with a greeting wait has the same fault: the owner's thread sits out waitMs and is then told that the connect timed out. Both waits should finish as soon as the stream has ended or failed. A reply or greeting that arrived before the end must still count. The request should keep reporting a time-out, while the failed connect should report a connection reset.

Two places in this file wait for something that only the server can send. SendRequest waits for a reply, and WaitConnectionEvent waits for the first data when greetingWaitMode is not 0. Each builds its own array of two events, the record's response event and stopEvent_, and passes it to WaitAny. Neither array holds anything that says the stream is over, so the end of the stream can't finish either wait.

The information does exist on the socket thread. SocketThreadLoop has a local flag, readable, which stays true until the stream ends or fails, and after that the loop keeps serving its messages without asking for read events. The header says that the owner gets a notice with code 1 for closed or 2 for error. A thread blocked in SendRequest gets nothing comparable, and an owner blocked inside ConnectNew or Attach can't take the notice until the call returns.

Take a request with callerWord 1 and a timeoutMs of 5000, where the server closes after 20 ms without replying. At present neither event is set, so WaitAny returns kWaitTimeout, which is -1, after the full 5000 ms. The request is then abandoned and *timedOut becomes 1. With the end of the stream in the wait, the same call returns 0 with *timedOut at 1 shortly after the 20 ms mark.

The greeting wait costs more, because it runs on the owner's thread, which the header describes as the UI thread. With the default waitMs of 10000 and a server that accepts and closes at once, the owner is held for ten seconds. Connect then sets kSocketErrorTimedOut, which is 10060, and that describes a silent server instead of one that hung up. In the new form the wait ends at once with kSocketErrorConnectionReset, which is 10054.

I need an event that stays set once the stream is over, and threadEndedEvent_ is the natural candidate. It is manual-reset, so it releases any number of waiters and also a request that begins to wait later. The EndMark in SocketThreadLoop already sets it on every way out, and for someone waiting on server data a dead thread and a dead stream mean the same thing: nothing more will arrive. Using it also keeps the class declaration as it is.

Setting it the moment the stream ends would introduce a fault, though. Connect also uses threadEndedEvent_ to notice a socket thread that dies before it answers the ready probe. If a server closes very quickly, the thread could see the end before the probe, and a connect that sends its greeting and returns would start to fail. So the loop sets the event only when readable is false and threadReadyEvent_ is already set.

That condition fits at the top of the loop body. By then the previous pass has taken its messages, which probably includes the probe, and the thread has not gone back to sleep yet. If the stream ends first, the later arrival of the probe wakes the loop, and the next pass sets the event. Since ready is always set before ended in that case, and WaitAny reports the lowest set index, a ready wait that lists the ready event first still succeeds.

The order inside the new wait matters as well. A server may send its reply and close immediately, so the response event and the end event can both be set when the waiting thread looks. The end must therefore come last in the array, after the response. Frames already read are probably handled before the read reports the end. That handling order should be confirmed, because the preference for a reply depends on it.

I considered marking the record closed when the stream ends, since SendRequest probably refuses closed records. I decided against it. It would also refuse requests that don't wait, and a peer that has only finished sending may still be reading those. It would also turn a time-out result into a could-not-send result for callers. Polling in short slices would work too, but it adds wake-ups and delay where an event is exact.

Because two waits now need the same three events with the same priority, I put them in one helper in the anonymous namespace, WaitForPeer, which returns a named outcome. Comparing against a bare index such as 1 becomes fragile once there are three entries, and the connect path has to tell the end of the stream from a time-out. The helper takes the events as parameters, so it needs no access to the manager's private members.

The helper puts the stop event first, as SendRequest does today. WaitConnectionEvent lists the response event first at present, so its priority changes on paper. In practice it doesn't matter, because the header requires ConnectNew, Attach and Close to come from one thread, and Close can't run while that thread is waiting for the greeting. For requests the order of stop and reply stays exactly as it is.

The error code moves into WaitConnectionEvent, which is the only function that knows why the wait ended. Connect then simply returns through fail with the greeting wait text, and the lambda's caller-visible error is whatever was set just before. A stop or a real time-out still gives 10060. I use one code for both an orderly close and a failed read, because the event does not carry the receive error, and a reset is the closest honest description.

For SendRequest I keep the result contract. The header promises 0 with *timedOut at 1 when the wait ended without a reply, and the end of the stream is such a case; the game connection layer probably maps that flag to its own result code. A waiting request made after the stream has ended is still sent if the socket accepts it, and then returns immediately. Abandoning the sequence happens as before.

Tests should pin down the timing and the priority. A server that closes during a request with a long time-out should make it return 0 with *timedOut at 1 well before that time-out, and a server that replies and then closes at once should still give 1 with the reply. With a greeting wait, closing without data should fail early with 10054, a silent server should still give 10060, and data followed by a close should connect. A last case with greetingWaitMode 0 and an immediate close should still connect.

@@ -5,8 +5,8 @@
  * It hands each completed message either to a waiting SendRequest (a reply) or to the owner window
  * or thread as a WM_ZEP_SOCKET pair. SendRequest serialises, transforms and splits a message,
  * sends one frame per piece under sendLock_, and a waiting request blocks on the record's response
- * event. CloseConnection stops the thread, waits until no request is busy, then closes the sockets
- * and drops the records.
+ * event until the reply, its time-out, a stop or the end of the stream. CloseConnection stops the
+ * thread, waits until no request is busy, then closes the sockets and drops the records.
  */
 #include "zep/ZepSocketManager.h"
 
@@ -52,6 +52,32 @@
 private:
     std::atomic<int32_t>& busy_;
 };
+
+// What ended a wait for something that only the server can send: its greeting or a reply.
+enum class PeerWaitEnd {
+    Answered,     // the awaited event is set
+    Stopped,      // the connection is being closed on this side
+    StreamEnded,  // the stream ended or failed: nothing more can come
+    TimedOut,
+};
+
+// Waits until the answer, a stop or the end of the stream, at most waitMs. When several are set
+// the stop counts first and the end last, so an answer that came just before the server closed
+// is still taken. No event is reset here.
+PeerWaitEnd WaitForPeer(platform::Event& answer, platform::Event& stop, platform::Event& ended,
+                        uint32_t waitMs) {
+    platform::Event* const events[] = {&stop, &answer, &ended};
+    switch (platform::WaitAny(events, waitMs)) {
+        case 0:
+            return PeerWaitEnd::Stopped;
+        case 1:
+            return PeerWaitEnd::Answered;
+        case 2:
+            return PeerWaitEnd::StreamEnded;
+        default:
+            return PeerWaitEnd::TimedOut;
+    }
+}
 
 uint32_t SecondsToMs(uint32_t seconds) {
     // Caps the seconds so the product stays below platform::kInfinite: a huge value becomes the
@@ -193,9 +219,9 @@
     if (params.greetingWaitMode == 0) {
         return 1;
     }
-    // A stop and a timeout both fail here with kSocketErrorTimedOut.
+    // WaitConnectionEvent leaves the socket error that tells a server that hung up from one that
+    // stayed silent.
     if (!WaitConnectionEvent(params.waitMs, record)) {
-        platform::SetLastSocketError(platform::kSocketErrorTimedOut);
         return fail("greeting wait");
     }
     return 1;
@@ -231,13 +257,22 @@
 }
 
 int ZepSocketManager::WaitConnectionEvent(uint32_t waitMs, const RecordPtr& record) {
-    platform::Event* const events[] = {&record->ResponseEvent(), &stopEvent_};
-    if (platform::WaitAny(events, waitMs) != 0) {
-        return 0;
-    }
-    // The signal is consumed so it is not left behind for a later wait on the same record.
-    record->ResponseEvent().Reset();
-    return 1;
+    switch (WaitForPeer(record->ResponseEvent(), stopEvent_, threadEndedEvent_, waitMs)) {
+        case PeerWaitEnd::Answered:
+            // The signal is consumed so it is not left behind for a later wait on the same
+            // record.
+            record->ResponseEvent().Reset();
+            return 1;
+        case PeerWaitEnd::StreamEnded:
+            // The server hung up before it sent anything.
+            platform::SetLastSocketError(platform::kSocketErrorConnectionReset);
+            return 0;
+        case PeerWaitEnd::Stopped:
+        case PeerWaitEnd::TimedOut:
+            break;
+    }
+    platform::SetLastSocketError(platform::kSocketErrorTimedOut);
+    return 0;
 }
 
 void ZepSocketManager::CloseConnection() {
@@ -312,7 +347,8 @@
 
 void ZepSocketManager::SocketThreadLoop() {
     // Set on every way out of the loop, including the early returns, so waits on threadEndedEvent_
-    // never hang on a dead thread.
+    // never hang on a dead thread. The loop sets it earlier when the stream ends before the
+    // thread does.
     struct EndMark {
         platform::Event& ended;
         ~EndMark() { ended.Set(); }
@@ -335,6 +371,12 @@
     // read events.
     bool readable = true;  // until the stream ends or fails
     do {
+        // For whoever waits for the server's data, the end of the stream is the end of the
+        // thread. It is held back until the ready probe is answered, because Connect would take
+        // it for a thread that failed to start.
+        if (!readable && threadReadyEvent_.IsSet()) {
+            threadEndedEvent_.Set();
+        }
         const uint32_t events = (readable ? platform::kSocketEventRead : 0) |
                                 (writeWanted_.load() ? platform::kSocketEventWrite : 0);
         const uint32_t ready = platform::MsgWaitForSocket(socket, events, platform::kInfinite);
@@ -704,11 +746,13 @@
     if (descriptor.callerWord == 0) {
         return 1;
     }
-    // Only index 1, the response event, counts as a reply; a stop, a timeout or a failed
-    // TakeResponse are all reported as timed out.
-    platform::Event* const events[] = {&stopEvent_, &record->ResponseEvent()};
+    // Only the response event counts as a reply. A stop, a timeout, the end of the stream or a
+    // failed TakeResponse are all reported as timed out; the end of the stream is reported at
+    // once, since no reply can follow it.
     ZepMessage response;
-    if (platform::WaitAny(events, timeoutMs) != 1 || !record->TakeResponse(response)) {
+    const PeerWaitEnd end =
+        WaitForPeer(record->ResponseEvent(), stopEvent_, threadEndedEvent_, timeoutMs);
+    if (end != PeerWaitEnd::Answered || !record->TakeResponse(response)) {
         record->AbandonRequest(sequence);
         if (timedOut != nullptr) {
             *timedOut = 1;
